When a fuzz target finds that a program's output breaks the dialogue's order, the report is hard to use. It quotes the remaining output raw, so line ends split it and a zero byte cuts it short. It gives no position, and for a bad table row the quotation starts after that row. Please have these reports give the output line and column of the failure, show the output escaped as the input already is, and say which text was due. When the prompts break the check policy, name the policy and give the counts. Which outputs pass must not change.

These checks exist to stop on a broken output, so the report they leave is the only thing a person has to work from. Today that report is made in `Failed`, which takes up to 120 characters of `Rest_`, puts them between quotation marks and hands everything to `Fail`. It says what was expected and what the output holds from some point on, but not where that point is.

The first weakness is that the quotation is raw. `Fail` escapes the input bytes before printing them, but `what` goes straight to `fprintf` through `%s`. A line end in the quoted output therefore breaks the report over several lines, and a zero byte ends the string early, so the closing quotation mark and anything after it are lost. A wrong control byte is the kind of defect a fuzz target should show plainly, and here it damages its own report.

The second weakness is the starting point. `Line` removes the line from `Rest_` before it returns, so a check made on that line afterwards fails with `Rest_` already on the next one. Take an output of "9.00\n8.00\n" where the second line is found wrong after `Line` has returned it. `Rest_` is empty by then, and the present report ends with `output from there: ""`, which suggests that the output stopped.

The third weakness is in `Expect`. When the text does not come next, the report gives only the short description in `what`. If the due text is "INPUT PART" and the output has "INPUT PRAT", the reader gets the whole wrong line and has to compare it by eye with a constant kept elsewhere. For a text of several lines that comparison is slow and easy to get wrong.

I want the position to be the place where the output goes wrong, so `Transcript` has to remember it separately from `Rest_`. I add `Place_`, an offset into the whole output. `Try` moves it forward when it takes a text, `Line` sets it to the start of the line before looking for the line end, and `Expect` sets it to the first differing character. `Failed` then always reports from `Place_`.

I considered having `Line` leave the line in `Rest_` until the caller has checked it. That would give the right starting point too, but each caller would need a second call to move on, and a forgotten call would make a loop read the same line again. Remembering an offset keeps the meaning of `Line` and `Try` as it is, and the existing calls to `Failed` need no new argument.

An offset needs the whole output as its base. `Rest_` begins as the whole output, so `Out_` can take its initial value from `Rest_`, provided that it is declared after it. That order matters, because members are initialised in the order of their declaration, and I say so in a comment. The constructor keeps its parameters.

For the escaping, the loop in `Fail` already does the right thing: printable characters stay, the backslash and other bytes become `\x` with two hexadecimal digits, and a longer text ends in "...". I move it into a helper, `Escaped`, with the limit as a parameter. `Fail` calls it with 400, so the input is shown exactly as before, and `Failed` uses it for the output with the present 120. One visible difference follows: a shortened piece of output now ends in "...", where it used to stop without a sign.

`Failed` also escapes `what` itself, in full. Some descriptions probably quote a piece of the output, such as a faulty row, and those would otherwise bring the raw bytes back in. This means that callers must pass unescaped text, or a backslash would be escaped twice. `Expect` therefore adds the due text as it is and leaves the escaping to `Failed`.

With the new lines, suppose the output is "\nINPUT PRAT\n", the first line end has been taken, and "INPUT PART" is due under the description "the input heading". The seven characters "INPUT P" agree, so `Place_` becomes 1 + 7 = 8. The report reads `expected the input heading, going on with "ART", at output line 2, column 8, after "INPUT P"; output from there: "RAT\x0a"`. The present lines give `expected the input heading; output from there: "INPUT PRAT` followed by a real line end. In the earlier example, `Place_` is 5, and the report names line 2, column 1 and quotes `8.00\x0a`.

The check on prompts has a similar gap. Its message says only that the prompts are not as the check policy allows, although the policy, the prompt and both counts are at hand. I add a `Name_Of` overload for `Check_Policy_Kind` and put all four into the text. With `Retry_Once`, three showings of "Enter first price: " and two error lines, the report now states exactly that. The condition just above can also refuse a second tax prompt because `Tax_Check` is `Any_Value`. Naming the policy alone would mislead there, so I add that value for the tax input.

The edge cases lie at the ends of the output. If a completed run's output stops inside a due text, the comparison in `Expect` stops at the end of `Rest_`. `Place_` then equals the size of `Out_`, `substr` accepts that offset, and the quotation is empty, which is accurate. A failure in the first column leaves out the "after" part. An unfinished run is named as such, because its output may rightly stop anywhere and the reader should know that rule applied.

The verdicts do not move. `Try` still compares the same way and returns the same values, `Line` returns false in the same case, and the condition on `allowed` stays as it is. The only work on a passing run is an assignment to `Place_` for each text or line taken. Counting lines from the start of the output happens only in `Failed`, just before the process aborts, so a long table costs nothing extra unless something is wrong. This matters because the same checks also run on all sixteen programs for one input in the compare target.

A test should feed `Check_Run` a deliberately broken output in a child process and read its standard error. I would pin four cases: a heading with one wrong character, for the line, the column and the due remainder; a bad row, for a quotation that begins with that row; an output with a zero byte, for a report that still reaches its closing quotation mark; and one prompt too many under `Retry_Once`, for the policy name and the counts. The existing corpus should replay with no failure, as it does for outputs that pass today.

@@ -36,6 +36,38 @@
   return text;
 }
 
+const char* Name_Of(taxtable::Check_Policy_Kind k) {
+  switch (k) {
+    case taxtable::Check_Policy_Kind::Reask_With_Message: return "Reask_With_Message";
+    case taxtable::Check_Policy_Kind::Reask_Silently: return "Reask_Silently";
+    case taxtable::Check_Policy_Kind::Retry_Once: return "Retry_Once";
+    case taxtable::Check_Policy_Kind::No_Checks: return "No_Checks";
+  }
+  return "?";
+}
+
+// Bytes as a report shows them: printable characters as they are, the
+// backslash and every other byte as \xNN; "..." stands for what is past the
+// limit.
+std::string Escaped(std::string_view bytes, std::size_t limit) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02x", c);
+      shown += esc;
+    }
+  }
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+// How much of the output a report quotes on each side of the failure.
+constexpr std::size_t Quoted_Output = 120;
+
 void No_Output(std::string_view) {}
 
 // The output of a dialogue run, cut off past a limit: a table may have two
@@ -67,6 +99,7 @@
   Match Try(std::string_view text) {
     if (Rest_.substr(0, text.size()) == text) {
       Rest_.remove_prefix(text.size());
+      Place_ = Position();
       return Match::Taken;
     }
     if (!Complete_ && text.substr(0, Rest_.size()) == Rest_) return Match::Stopped;
@@ -76,12 +109,20 @@
   // The text must come next; false when the output stopped before it.
   bool Expect(std::string_view text, const char* what) {
     Match m = Try(text);
-    if (m == Match::Other) Failed(std::string("expected ") + what);
+    if (m == Match::Other) {
+      // Point at the first character that differs, and say what belongs there.
+      std::size_t same = 0;
+      while (same < text.size() && same < Rest_.size() && Rest_[same] == text[same]) ++same;
+      Place_ = Position() + same;
+      Failed(std::string("expected ") + what + ", going on with \"" + std::string(text.substr(same)) + "\"");
+    }
     return m == Match::Taken;
   }
 
-  // The next line, line end excluded; false when the output stopped.
+  // The next line, line end excluded; false when the output stopped. A
+  // failure found in the line afterwards is reported from its beginning.
   bool Line(std::string_view& line) {
+    Place_ = Position();
     auto end = Rest_.find('\n');
     if (end == std::string_view::npos) {
       if (Complete_) Failed("a line without its line end");
@@ -94,14 +135,35 @@
 
   bool At_End() const { return Rest_.empty(); }
 
+  // Reports what went wrong (not yet escaped) and where in the output: the
+  // line and column, counted from 1, and the output on both sides of it.
   [[noreturn]] void Failed(const std::string& what) const {
-    std::string context(Rest_.substr(0, 120));
-    Fail(Bytes_, what + "; output from there: \"" + context + "\"");
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < Place_; ++i) {
+      if (Out_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string report = Escaped(what, what.size()) + ", at output line " + std::to_string(line) + ", column " +
+                         std::to_string(Place_ - line_start + 1);
+    if (!Complete_) report += " of an unfinished run";
+    if (Place_ > line_start)
+      report += ", after \"" + Escaped(Out_.substr(line_start, Place_ - line_start), Quoted_Output) + "\"";
+    report += "; output from there: \"" + Escaped(Out_.substr(Place_), Quoted_Output) + "\"";
+    Fail(Bytes_, report);
   }
 
  private:
+  // How much of the output has been taken.
+  std::size_t Position() const { return Out_.size() - Rest_.size(); }
+
   std::string_view Bytes_;
   std::string_view Rest_;
+  // The whole output, which Rest_ is at first; declared after it for that.
+  std::string_view Out_ = Rest_;
+  // Where in Out_ a failure is reported.
+  std::size_t Place_ = 0;
   bool Complete_;
 };
 
@@ -221,7 +283,13 @@
       case Check_Policy_Kind::Reask_With_Message: allowed = silent == 0 || quiet_zero_stride; break;
     }
     if (input == 3 && p.Tax_Check == Tax_Check_Kind::Any_Value && prompts != 1) allowed = false;
-    if (!allowed) t.Failed("prompts and error lines as the check policy allows");
+    if (!allowed) {
+      std::string policy = Name_Of(p.Check_Policy);
+      if (input == 3 && p.Tax_Check == Tax_Check_Kind::Any_Value) policy += " with Any_Value";
+      t.Failed("prompts and error lines as the check policy " + policy + " allows (prompt \"" +
+               std::string(texts.Prompt) + "\", times shown: " + std::to_string(prompts) +
+               ", error lines: " + std::to_string(errors) + ")");
+    }
   }
 
   std::string table_top = "\n" + std::string(Text::Table_Heading) + "\n" + std::string(Text::Table_Underline) + "\n" +
@@ -248,18 +316,7 @@
 
 // Writes the input (escaped, shortened) and what went wrong, then aborts.
 void Fail(std::string_view bytes, const std::string& what) {
-  std::string shown;
-  for (std::size_t i = 0; i < bytes.size() && i < 400; ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 32 && c < 127 && c != '\\') {
-      shown += static_cast<char>(c);
-    } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      shown += esc;
-    }
-  }
-  if (bytes.size() > 400) shown += "...";
+  std::string shown = Escaped(bytes, 400);
   std::fprintf(stderr, "FAILED CHECK: %s\ninput (%zu bytes): \"%s\"\n", what.c_str(), bytes.size(), shown.c_str());
   std::abort();
 }
